A fault plan can name just one operation to fail, and only by its overall number. It therefore cannot describe a disk that stays full, or a failure whose cleanup fails too, and "the first flush" has to be looked up again whenever the operations before it change.

Let `fail`, `stop`, `tear` and `signal` take comma-separated points: `N`, `N-M` or `N-` (from N on), each optionally counted within one kind of operation, as in `flush#0` or `write#2-`. Plans with plain numbers must work as before. Points that cannot be read should end the run with a message instead of quietly meaning some other operation.

The plan holds `fail`, `stop`, `tear` and `signalAt` as one `std::int64_t` each, and `begin` compares each of them for equality with the number of the operation that starts. That limits a plan to one failing operation per run. The limit comes from the data, not from the way faults are carried out, because the code that shortens a write or skips a flush only looks at the `Action` it receives.

One failure is the easy case for a program that writes files. A full disk does not refuse one write and accept the next, and a device that cannot flush once usually cannot flush a second time. Error paths also perform operations of their own: after a failed placement a temporary is discarded, and that removal may fail as well. None of this can be expressed while the plan stores a single number.

The second weakness is how an operation is named. The number counts every operation of the thread, so inserting one size query early in a run moves every later number by one. A test that means "the first flush" has to find the flush's number in a log first, or carry a number that silently comes to mean something else. The log already gives every operation a kind, the `FaultOp`, and `faultOpName` already gives each kind a readable name, so the vocabulary for a steadier address exists.

I therefore let each of the four words take a list of points. A point is a number, a closed range or an open range, and it may be prefixed with a kind name and `#`. The separator has to be chosen with care. A colon is taken, because `signal=N:S` uses it before the signal number, and a hyphen occurs inside names such as `open-read`. With `#`, everything before it is the name and a hyphen after it can only belong to the range.

Some examples show the difference. With `fail=flush#0`, `numberAfter` runs `strtoll` on `flush#0`, finds no digits and returns 0, so operation 0 fails, whatever it is. Under the new reading the first flush fails, wherever it comes in the run. With `fail=3-`, today's result is 3 and operation 4 succeeds, whereas the new range runs from 3 to `INT64_MAX`, so operation 4 and all later ones fail too.

The `signal` word goes wrong in a different way. For `signal=4-6:15`, `strtoll` stops at the hyphen, `*rest` is not a colon, and `signalNumber` stays 0. The plan then raises signal 0 before operation 4, which does nothing. With points, signal 15 is raised before operations 4, 5 and 6, and each of them then runs normally unless another word covers it.

These examples also show why unreadable points must not be tolerated. A misspelled kind that turns into operation 0 produces a run that fails for the wrong reason, and a test that only expects some failure would accept it. I print the offending word to `stderr` and call `std::abort`. Death by `SIGABRT` is hard to mistake for an ordinary error exit, whereas any exit status I chose might collide with one that the tool uses. A `signal` word without a signal number is refused in the same way, since it cannot have any effect.

Plain numbers have to keep their meaning, including a negative one. Today -1 is `kNever` and matches no operation, and a test may well build its plan from such a value. A single negative number therefore still parses and gives a point with equal bounds below zero, which no index can reach. A negative start combined with a range is refused, because `-1-` would otherwise cover every operation. If a word is given twice, the later one still replaces the earlier one, as plain assignment does now.

Counting by kind means that `begin` must know the kind, and at present only `finish` receives it. I could pass the `FaultOp` to both, but then every wrapper would state it twice, and a mismatch would make the log disagree with the counters. Instead, `begin` takes the kind and returns a small `Operation` with the kind, both numbers and the action, and `finish` takes that object. This touches every place that calls the pair, but it also removes the `index` out-parameter from all of them.

The counters per kind are `thread_local`, like `nextIndex`. The file states that an operation has the same number in every run however the threads interleave, and a process-wide count of writes would break that promise. `on=T` keeps selecting the thread for the whole plan, so `on=2 fail=write#0` means the first write of thread 2. Both counters advance before the thread is compared, so operations of other threads are still numbered for the log.

The order inside `begin` stays: signal, then stop, then fail, then tear. It matters more now, because ranges overlap easily. If a point of `fail` and a point of `tear` cover the same operation, it fails and the process lives on, as it does today when both numbers are equal. For `stop` and `tear`, a list or range effectively means its first operation that is reached, because the process is dead after that.

A continuing failure must not trap a caller that retries short writes. `partOf` cuts at a page boundary at most half way, and a transfer within one page moves nothing. A write of 16384 bytes at position 0 under `fail=write#0-` moves 8192 bytes, a retry of the remaining 8192 moves 4096, and the retry after that moves 0. The caller therefore reaches a write without progress after a few rounds, which is how a full disk looks.

Storing the points in vectors has one consequence. The plan is a function-local static and has so far been trivially destructible, but vectors would be destroyed at exit while another thread or an exit handler might still be running an operation. I allocate the plan once and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain. The record written to the log keeps its fields and their order, so `readFaultLog` is not affected.

Tests should pin down that `flush#0` hits the same flush when operations are added before it, that `N-M` includes both ends, and that `N-` keeps failing. They should also check that two points in one list both take effect, that a kind is counted per thread, and that -1 still faults nothing. For refusals, an unknown kind, an empty list item, a reversed range and a missing signal number should each end the process by `SIGABRT` with the word in the message. The existing tests with plain numbers cover the rest, since those plans read exactly as before.

@@ -5,17 +5,27 @@
 //                thread); each thread numbers its own operations from 0, and the threads are
 //                numbered 1, 2, ... in the order they are started, so that an operation has the
 //                same number in every run however the threads' operations interleave
-//   fail=N       operation N fails: a read delivers half of what it would have, a write or
+//   fail=POINTS  these operations fail: a read delivers half of what it would have, a write or
 //                copy moves only part of its bytes (see partOf), a flush, truncate, stamp,
 //                permission copy, replacement or removal reports failure without acting, a
 //                seek or size query fails, an open or a create opens nothing
-//   stop=N       the process is killed (SIGKILL) just before operation N
-//   tear=N       operation N moves only part of a write or copy (all of any other operation),
-//                is logged, and the process is killed right behind it
-//   signal=N:S   signal S is raised just before operation N, which then runs normally
+//   stop=POINTS  the process is killed (SIGKILL) just before the first of these operations
+//   tear=POINTS  the first of these operations moves only part of a write or copy (all of any
+//                other operation), is logged, and the process is killed right behind it
+//   signal=POINTS:S  signal S is raised just before each of these operations, which then runs
+//                normally
 //   log=PATH     every operation is appended to PATH as a FaultRecord (see fault_log.h)
 //   threads=N    only the first N threads start; every later start fails (thread starts are
 //                not file operations: they are neither counted nor logged)
+// POINTS is one point, or several separated by commas. A point is
+//   N            operation N (a negative N is no operation at all)
+//   N-M          the operations N to M, both included
+//   N-           operation N and every later one, as on a disk that stays full
+//   KIND#POINT   one of the three above, counted from 0 over the thread's operations of one
+//                kind alone; the kinds have the names that faultOpName gives them. flush#0 is
+//                the thread's first flush, write#2- its third write and every later one
+// Of a word given twice the later one counts. POINTS that cannot be read, or a signal without
+// its number, end the process (SIGABRT) with a message as soon as the plan is needed.
 // Only the test executables link this file; the tool itself never reads its environment.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +33,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_api.h"
 #include "platform/open_problem.h"
@@ -41,11 +53,23 @@
 
 constexpr std::int64_t kNever = -1;
 
+// How many kinds of operation there are; Remove is the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(FaultOp::Remove) + 1;
+
+// Some operations of a thread: those numbered `first` to `last`, both included, counted over
+// all its operations or, with `ofKind`, over those of the kind `op` alone.
+struct FaultPoint {
+    bool ofKind = false;
+    FaultOp op = FaultOp::OpenRead;
+    std::int64_t first = kNever;
+    std::int64_t last = kNever;
+};
+
 struct Plan {
-    std::int64_t fail = kNever;
-    std::int64_t stop = kNever;
-    std::int64_t tear = kNever;
-    std::int64_t signalAt = kNever;
+    std::vector<FaultPoint> fail;
+    std::vector<FaultPoint> stop;
+    std::vector<FaultPoint> tear;
+    std::vector<FaultPoint> signalAt;
     int signalNumber = 0;
     int logFd = -1;
     std::int64_t threads = kNever;
@@ -54,6 +78,72 @@
 
 std::int64_t numberAfter(const char* word, const char* key) {
     return std::strtoll(word + std::strlen(key), nullptr, 10);
+}
+
+// A plan that cannot be read must not pass for another one: the run ends here.
+[[noreturn]] void badPlan(const char* word) {
+    std::fprintf(stderr, "QUENTAR_FAULTS: cannot read \"%s\"\n", word);
+    std::abort();
+}
+
+// The readers below take what stands at `*text` and move `*text` behind it; false when
+// something else stands there.
+bool readNumber(const char** text, std::int64_t* number) {
+    const char* digits = **text == '-' ? *text + 1 : *text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoll(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// The "KIND#" before a point's numbers; a point without one is left as it is.
+bool readKind(const char** text, FaultPoint* point) {
+    const std::size_t length = std::strcspn(*text, "#,:");
+    if ((*text)[length] != '#') return true;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const FaultOp op = static_cast<FaultOp>(kind);
+        const char* name = testing::faultOpName(op);
+        if (std::strlen(name) != length || std::strncmp(*text, name, length) != 0) continue;
+        point->ofKind = true;
+        point->op = op;
+        *text += length + 1;
+        return true;
+    }
+    return false;
+}
+
+bool readPoint(const char** text, FaultPoint* point) {
+    if (!readKind(text, point) || !readNumber(text, &point->first)) return false;
+    point->last = point->first;
+    if (**text != '-') return true;
+    if (point->first < 0) return false;
+    ++*text;
+    if (**text == '\0' || **text == ',' || **text == ':') {
+        point->last = INT64_MAX;
+        return true;
+    }
+    return readNumber(text, &point->last) && point->last >= point->first;
+}
+
+// The points of `word` from `*text` on, separated by commas.
+std::vector<FaultPoint> readPoints(const char* word, const char** text) {
+    std::vector<FaultPoint> points;
+    for (;;) {
+        FaultPoint point;
+        if (!readPoint(text, &point)) badPlan(word);
+        points.push_back(point);
+        if (**text != ',') return points;
+        ++*text;
+    }
+}
+
+// The points that are all of `word` behind its key.
+std::vector<FaultPoint> pointsAfter(const char* word, const char* key) {
+    const char* text = word + std::strlen(key);
+    std::vector<FaultPoint> points = readPoints(word, &text);
+    if (*text != '\0') badPlan(word);
+    return points;
 }
 
 Plan loadPlan() {
@@ -63,14 +153,17 @@
     char* copy = strdup(text);
     for (char *save = nullptr, *word = strtok_r(copy, " ", &save); word != nullptr;
          word = strtok_r(nullptr, " ", &save)) {
-        if (std::strncmp(word, "fail=", 5) == 0) plan.fail = numberAfter(word, "fail=");
-        if (std::strncmp(word, "stop=", 5) == 0) plan.stop = numberAfter(word, "stop=");
-        if (std::strncmp(word, "tear=", 5) == 0) plan.tear = numberAfter(word, "tear=");
+        if (std::strncmp(word, "fail=", 5) == 0) plan.fail = pointsAfter(word, "fail=");
+        if (std::strncmp(word, "stop=", 5) == 0) plan.stop = pointsAfter(word, "stop=");
+        if (std::strncmp(word, "tear=", 5) == 0) plan.tear = pointsAfter(word, "tear=");
         if (std::strncmp(word, "signal=", 7) == 0) {
-            char* rest = nullptr;
-            plan.signalAt = std::strtoll(word + 7, &rest, 10);
-            if (*rest == ':')
-                plan.signalNumber = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+            const char* rest = word + 7;
+            plan.signalAt = readPoints(word, &rest);
+            if (*rest != ':') badPlan(word);
+            ++rest;
+            std::int64_t number = 0;
+            if (!readNumber(&rest, &number) || *rest != '\0') badPlan(word);
+            plan.signalNumber = static_cast<int>(number);
         }
         if (std::strncmp(word, "threads=", 8) == 0) plan.threads = numberAfter(word, "threads=");
         if (std::strncmp(word, "on=", 3) == 0) {
@@ -84,41 +177,65 @@
     return plan;
 }
 
-Plan& plan() {
-    static Plan loaded = loadPlan();
-    return loaded;
-}
-
-// The running thread's number, and the number of its next operation.
+const Plan& plan() {
+    // Never destroyed: an operation may still run in another thread while the process exits.
+    static const Plan* const loaded = new Plan(loadPlan());
+    return *loaded;
+}
+
+// The running thread's number, the number of its next operation, and the number that the next
+// operation of each kind has among those of its kind.
 thread_local std::uint32_t threadNumber = 0;
 thread_local std::uint32_t nextIndex = 0;
+thread_local std::uint32_t nextOfKind[kKinds] = {};
 
 enum class Action { Normal, Fail, Tear };
 
-// The number and the fate of the operation that starts now.
-Action begin(std::uint32_t* index) {
-    *index = nextIndex++;
+// An operation under way: its kind, its two numbers in its thread, and its fate.
+struct Operation {
+    FaultOp op;
+    std::uint32_t index;      // among all operations of the thread
+    std::uint32_t kindIndex;  // among those of the kind `op`
+    Action action;
+};
+
+bool covers(const std::vector<FaultPoint>& points, const Operation& operation) {
+    for (const FaultPoint& point : points) {
+        if (point.ofKind && point.op != operation.op) continue;
+        const std::int64_t number = point.ofKind ? operation.kindIndex : operation.index;
+        if (number >= point.first && number <= point.last) return true;
+    }
+    return false;
+}
+
+// Numbers the operation of the kind `op` that starts now and settles its fate.
+Operation begin(FaultOp op) {
+    Operation operation{op, nextIndex++, nextOfKind[static_cast<std::size_t>(op)]++,
+                        Action::Normal};
     const Plan& p = plan();
-    if (p.thread != threadNumber) return Action::Normal;
-    if (p.signalAt == *index) ::raise(p.signalNumber);
-    if (p.stop == *index) ::raise(SIGKILL);
-    if (p.fail == *index) return Action::Fail;
-    if (p.tear == *index) return Action::Tear;
-    return Action::Normal;
-}
-
-void finish(Action action, FaultOp op, std::uint32_t index, std::int64_t handle,
-            std::uint64_t position, std::uint64_t requested, std::uint64_t result,
-            const void* data = nullptr, std::uint64_t dataBytes = 0) {
+    if (p.thread != threadNumber) return operation;
+    if (covers(p.signalAt, operation)) ::raise(p.signalNumber);
+    if (covers(p.stop, operation)) ::raise(SIGKILL);
+    if (covers(p.fail, operation)) {
+        operation.action = Action::Fail;
+    } else if (covers(p.tear, operation)) {
+        operation.action = Action::Tear;
+    }
+    return operation;
+}
+
+void finish(const Operation& operation, std::int64_t handle, std::uint64_t position,
+            std::uint64_t requested, std::uint64_t result, const void* data = nullptr,
+            std::uint64_t dataBytes = 0) {
     const Plan& p = plan();
     if (p.logFd >= 0) {
-        FaultRecord record{static_cast<std::uint32_t>(op), index, threadNumber, 0, handle,
-                           position, requested, result, dataBytes};
+        FaultRecord record{static_cast<std::uint32_t>(operation.op), operation.index,
+                           threadNumber, 0, handle, position, requested, result, dataBytes};
         iovec parts[2] = {{&record, sizeof record}, {const_cast<void*>(data), dataBytes}};
         // One call per record: nothing of it is left in this process when it dies.
         (void)!::writev(p.logFd, parts, dataBytes > 0 ? 2 : 1);
     }
-    if (action == Action::Tear) ::raise(SIGKILL);
+    if (operation.action == Action::Tear) ::raise(SIGKILL);
 }
 
 int fdOf(FileHandle handle) {
@@ -134,21 +251,20 @@
 // record's handle.
 template <typename Open>
 FileHandle openLogged(FaultOp op, const char* path, Open open) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    const FileHandle handle = action == Action::Fail ? kClosedFile : open();
-    if (action == Action::Fail) noteOpenProblem(OpenProblem::Other);
-    finish(action, op, index, handle.value, 0, 0, isOpen(handle) ? 1 : 0, path, std::strlen(path));
+    const Operation operation = begin(op);
+    const bool fails = operation.action == Action::Fail;
+    const FileHandle handle = fails ? kClosedFile : open();
+    if (fails) noteOpenProblem(OpenProblem::Other);
+    finish(operation, handle.value, 0, 0, isOpen(handle) ? 1 : 0, path, std::strlen(path));
     return handle;
 }
 
 // An operation that only succeeds or fails; a planned failure leaves it undone.
 template <typename Act>
 bool actLogged(FaultOp op, std::int64_t handle, const std::string& data, Act act) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    const bool done = action != Action::Fail && act();
-    finish(action, op, index, handle, 0, 0, done ? 1 : 0, data.data(), data.size());
+    const Operation operation = begin(op);
+    const bool done = operation.action != Action::Fail && act();
+    finish(operation, handle, 0, 0, done ? 1 : 0, data.data(), data.size());
     return done;
 }
 
@@ -186,10 +302,10 @@
 }
 
 std::uint64_t fileSize(FileHandle handle) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    const std::uint64_t size = action == Action::Fail ? UINT64_MAX : posix::fileSize(handle);
-    finish(action, FaultOp::Size, index, handle.value, 0, 0, size);
+    const Operation operation = begin(FaultOp::Size);
+    const std::uint64_t size =
+        operation.action == Action::Fail ? UINT64_MAX : posix::fileSize(handle);
+    finish(operation, handle.value, 0, 0, size);
     return size;
 }
 
@@ -204,47 +320,44 @@
 }
 
 std::uint32_t setPosition(FileHandle handle, std::int64_t distance, SeekOrigin origin) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    const std::uint32_t position =
-        action == Action::Fail ? UINT32_MAX : posix::setPosition(handle, distance, origin);
-    finish(action, FaultOp::Seek, index, handle.value, position, 0, position);
+    const Operation operation = begin(FaultOp::Seek);
+    const std::uint32_t position = operation.action == Action::Fail
+                                       ? UINT32_MAX
+                                       : posix::setPosition(handle, distance, origin);
+    finish(operation, handle.value, position, 0, position);
     return position;
 }
 
 std::uint32_t readBytes(FileHandle handle, void* buffer, std::uint32_t count) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::Read);
     const std::uint64_t at = currentPosition(fdOf(handle));
     std::uint32_t done = posix::readBytes(handle, buffer, count);
-    if (action != Action::Normal) {
+    if (operation.action != Action::Normal) {
         // Half of what there was arrives; the position stays behind what arrived.
         const std::uint32_t kept = done / 2;
         ::lseek(fdOf(handle), -static_cast<off_t>(done - kept), SEEK_CUR);
         done = kept;
     }
-    finish(action, FaultOp::Read, index, handle.value, at, count, done);
+    finish(operation, handle.value, at, count, done);
     return done;
 }
 
 std::uint32_t readBytesAt(FileHandle handle, std::uint64_t position, void* buffer,
                           std::uint32_t count) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::Read);
     std::uint32_t done = posix::readBytesAt(handle, position, buffer, count);
     // Half of what there was arrives.
-    if (action != Action::Normal) done /= 2;
-    finish(action, FaultOp::Read, index, handle.value, position, count, done);
+    if (operation.action != Action::Normal) done /= 2;
+    finish(operation, handle.value, position, count, done);
     return done;
 }
 
 std::uint32_t writeBytes(FileHandle handle, const void* buffer, std::uint32_t count) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::Write);
     const std::uint64_t at = currentPosition(fdOf(handle));
-    const std::uint32_t asked = action == Action::Normal ? count : partOf(at, count);
+    const std::uint32_t asked = operation.action == Action::Normal ? count : partOf(at, count);
     const std::uint32_t done = posix::writeBytes(handle, buffer, asked);
-    finish(action, FaultOp::Write, index, handle.value, at, count, done, buffer, done);
+    finish(operation, handle.value, at, count, done, buffer, done);
     return done;
 }
 
@@ -253,11 +366,10 @@
 namespace {
 template <typename Copy>
 CopyOutcome faultableCopy(FileHandle destination, std::uint32_t count, Copy copy) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::Copy);
     const int to = fdOf(destination);
     const std::uint64_t at = currentPosition(to);
-    const std::uint32_t asked = action == Action::Normal ? count : partOf(at, count);
+    const std::uint32_t asked = operation.action == Action::Normal ? count : partOf(at, count);
     CopyOutcome outcome = copy(asked);
     // A cut made here is the destination's: the source had more to give.
     if (outcome.copied == asked && asked < count) outcome.sourceEnded = false;
@@ -270,7 +382,7 @@
             logged = done;
         }
     }
-    finish(action, FaultOp::Copy, index, destination.value, at, count, done, arrived, logged);
+    finish(operation, destination.value, at, count, done, arrived, logged);
     std::free(arrived);
     return outcome;
 }
@@ -294,17 +406,15 @@
 }
 
 void startFlush(FileHandle handle) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    if (action != Action::Fail) posix::startFlush(handle);
-    finish(action, FaultOp::StartFlush, index, handle.value, 0, 0, 1);
+    const Operation operation = begin(FaultOp::StartFlush);
+    if (operation.action != Action::Fail) posix::startFlush(handle);
+    finish(operation, handle.value, 0, 0, 1);
 }
 
 bool truncateFile(FileHandle handle, std::uint32_t size) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
-    const bool cut = action != Action::Fail && posix::truncateFile(handle, size);
-    finish(action, FaultOp::Truncate, index, handle.value, size, 0, cut ? 1 : 0);
+    const Operation operation = begin(FaultOp::Truncate);
+    const bool cut = operation.action != Action::Fail && posix::truncateFile(handle, size);
+    finish(operation, handle.value, size, 0, cut ? 1 : 0);
     return cut;
 }
 
@@ -337,10 +447,9 @@
 // The steps of a file written beside its target: the create is logged with the temporary's
 // path (the typed one when it failed), the placement with both paths.
 bool createReplacement(const char* path, Placement placement, ReplacementFile& file) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::CreateNew);
     bool created = false;
-    if (action == Action::Fail) {
+    if (operation.action == Action::Fail) {
         file = ReplacementFile{};
         file.placement = placement;
         file.error = std::string("cannot create a file beside ") + path;
@@ -348,17 +457,16 @@
         created = posix::createReplacement(path, placement, file);
     }
     const std::string logged = created ? file.temporary : std::string(path);
-    finish(action, FaultOp::CreateNew, index, created ? file.handle.value : -1, 0, 0,
-           created ? 1 : 0, logged.data(), logged.size());
+    finish(operation, created ? file.handle.value : -1, 0, 0, created ? 1 : 0, logged.data(),
+           logged.size());
     return created;
 }
 
 // Logged as the create of a temporary, with the path when the file is unnamed.
 bool createNewEntry(const char* path, ReplacementFile& file) {
-    std::uint32_t index = 0;
-    const Action action = begin(&index);
+    const Operation operation = begin(FaultOp::CreateNew);
     bool created = false;
-    if (action == Action::Fail) {
+    if (operation.action == Action::Fail) {
         file = ReplacementFile{};
         file.placement = Placement::New;
         file.error = std::string("cannot create ") + path;
@@ -366,8 +474,8 @@
         created = posix::createNewEntry(path, file);
     }
     const std::string logged = created && !file.unnamed ? file.temporary : std::string(path);
-    finish(action, FaultOp::CreateNew, index, created ? file.handle.value : -1, 0, 0,
-           created ? 1 : 0, logged.data(), logged.size());
+    finish(operation, created ? file.handle.value : -1, 0, 0, created ? 1 : 0, logged.data(),
+           logged.size());
     return created;
 }
 
